The BMP export of the wallpapers is checked only with pictures whose rows are one flat colour. An export that mirrors a row or mixes up its columns would still pass. Only two widths are used, so rows that need no padding or a single padding byte go unchecked, and the file that Wallpaper_Create writes is never compared with the picture it came from. The tests should catch a misplaced pixel in the export and in the written wallpaper, including one rewritten after being cut short, and cover every possible row padding. The existing checks must stay as strict.

The weakness is in the picture that the BMP tests export. TwoRowImage fills the top row with 0xFF102030 and the bottom row with 0xFFA0B0C0, so the pixels within a row are all alike. Its comment says that a test can tell row order and byte order from it, and that is correct. It cannot tell column order, because swapping any two pixels of a row gives the same bytes.

A mirrored export shows what this means. With the present picture of width 1366, the first stored pixel is C0 B0 A0 whether the row runs left to right or right to left. The check on the red byte of the last pixel in the top row expects 0x10, and that byte is 0x10 in either direction. The wide test therefore accepts both.

The widths leave a second gap. A row of 1366 pixels takes 4098 bytes and needs two padding bytes, and a row of 3 pixels takes 9 bytes and needs three. A width of 4 needs none and a width of 1 needs a single byte, and neither of these exports uses such a width. An error in the padding often shows up only for one remainder, and typically as four extra bytes where none belong, so all four remainders are worth running.

The third gap is in the wallpaper test. It checks the size of the file and whether a changed byte at offset 54 survives a second Wallpaper_Create. It never compares the written pixels with the preview picture. After the file is cut to 30 bytes, the only check is that its size is back to 54 + 12 * 2, which a file filled up with zeros would also satisfy.

I want a picture in which each pixel has its own colour. PlacedPixmap takes a width and a height and counts columns in red from 0x10, rows in green from 0x50, and the sum of both in blue from 0x90. At the sizes used here, the three ranges do not overlap, so a swapped channel shows up as well as a swapped position. The alpha stays 0xFF, because the export has no alpha and I do not want the tests to depend on how transparency is treated.

For a 3 by 2 picture, the bottom row is 0xFF105191, 0xFF115192, 0xFF125193. The stored file should therefore start its pixels with 91 51 10. A mirrored row would start with 93 51 12, and the comparison would stop at column 0 of row 0. With the flat picture, the same mistake passes.

Checking this with single offsets, as the wide test does, would become long and hard to read for several sizes. I prefer one helper, ExpectBmpOf, that takes the file bytes and the pixmap and goes over everything: the total size, the size fields of the header, every pixel and every padding byte. It works out where a row lies from the bottom-up order that the wide test already pins. It uses ASSERT_EQ inside the loops, so a broken export reports its first wrong pixel with its coordinates instead of thousands of failures.

The helper works out the row length itself instead of calling Bmp_RowPitch. If it took the value from the program, an error in that function could move the expectation along with the result. The new narrow test also lists the expected pitch for each width as a plain number, so the rounding is pinned independently of the arithmetic in the helper.

The helper needs the pixels and not only the finished image. For that reason TwoRowImage becomes TwoRowPixmap and returns the pixmap, and each test turns it into an image with PlatDraw_ImageFromPixmap and flags 0, the same call as before. Reading the pixels back out of the image with PlatDraw_ImageToPixmap would also be possible, but then the expectation would pass through the same library that probably feeds the export, and a fault there could hide itself.

I keep the flat two-row picture for the wide test. Its hand-written byte values, such as 0xC0, 0xB0 and 0xA0 at the start of the pixels, are easy to read and depend on no helper. If ExpectBmpOf were itself wrong about the row order, those checks would disagree with it. The wide test then calls the helper at its end, which extends it from a handful of sampled bytes to both full rows.

The narrow test runs widths 1 to 5, with expected pitches of 4, 8, 12, 12 and 16. Widths 1 to 4 give one, two, three and no padding bytes, and width 5 starts the cycle again. Each width is exported with one row and with three. A single row is the smallest case of the bottom-up order, and three rows have a middle row that must stay in the middle, which two rows cannot show. A SCOPED_TRACE names the size, because the coordinates alone would not say which picture failed.

In the wallpaper test, the preview becomes the 3 by 2 placed picture. The size is unchanged, so the expected 54 + 12 * 2 still holds. The first pixel byte is now the blue of column 0 in row 1, which is 0x91 instead of 0xC0, and the comment that names that value has to change with it. The marker 0x7F still differs from it, so the check that a whole file is left alone keeps its meaning.

I compare the file with the pixmap straight after the first read and keep a copy of those bytes before the marker is written. After the cut file is made again, I read it once more and require exactly those bytes. The export is expected to give the same bytes for the same picture, since the header fields follow from the picture's size and the wide test fixes the others as constants. This closes the case in which the size is right but the content is not.

None of this asks for new behaviour from the program. The row pitch is documented in core.h as the width times 3 rounded up to a multiple of 4, and Wallpaper_Create is documented there as writing from Wallpaper_PreviewImg unless a whole file exists. I leave semi-transparent pictures out, because nothing here settles what the export should do with them, and I would have to guess the expected bytes.

@@ -225,8 +225,8 @@
 int Le16(const std::string& b, size_t at) { return (uint8_t)b[at] | (uint8_t)b[at + 1] << 8; }
 
 // The rows differ in every channel, so a test can tell both row order and byte order from single
-// bytes. The caller frees the image.
-PlatImage* TwoRowImage(int w)
+// bytes. The pixels within a row are alike; PlacedPixmap is the picture that tells columns apart.
+PlatPixmap TwoRowPixmap(int w)
 {
     PlatPixmap pm;
     pm.w = w;
@@ -236,12 +236,54 @@
         pm.px[x] = 0xFF102030u;             // top row: r 0x10, g 0x20, b 0x30
         pm.px[(size_t)w + x] = 0xFFA0B0C0u; // bottom row
     }
-    return PlatDraw_ImageFromPixmap(pm, 0);
+    return pm;
+}
+
+// Each pixel has a colour of its own: red counts the columns, green the rows and blue both. For the
+// small sizes used here the three ranges do not overlap, so a pixel in the wrong place and a
+// channel in the wrong place both show.
+PlatPixmap PlacedPixmap(int w, int h)
+{
+    PlatPixmap pm;
+    pm.w = w;
+    pm.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pm.px.push_back(0xFF000000u | (uint32_t)(0x10 + x) << 16 | (uint32_t)(0x50 + y) << 8 |
+                            (uint32_t)(0x90 + x + y));
+    return pm;
+}
+
+// Checks a whole exported file against the picture it was made from: the sizes in the header, every
+// pixel and every padding byte. It stops at the first wrong pixel, since one shifted row would
+// otherwise report all the pixels after it too.
+void ExpectBmpOf(const std::string& b, const PlatPixmap& pm)
+{
+    // Worked out here and not taken from Bmp_RowPitch, so an error there can't hide itself.
+    const size_t used = (size_t)pm.w * 3;
+    const size_t pitch = (used + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + pitch * (size_t)pm.h);
+    EXPECT_EQ(Le32(b, 2), (int)b.size());
+    EXPECT_EQ(Le32(b, 18), pm.w);
+    EXPECT_EQ(Le32(b, 22), pm.h);
+    EXPECT_EQ(Le32(b, 34), (int)pitch * pm.h);
+    for (int y = 0; y < pm.h; ++y) {
+        const size_t row = 54 + pitch * (size_t)(pm.h - 1 - y);   // bottom-up
+        for (int x = 0; x < pm.w; ++x) {
+            const size_t at = row + (size_t)x * 3;
+            const uint32_t got = (uint32_t)(uint8_t)b[at] | (uint32_t)(uint8_t)b[at + 1] << 8 |
+                                 (uint32_t)(uint8_t)b[at + 2] << 16;
+            ASSERT_EQ(got, pm.Get(x, y) & 0xFFFFFFu) << "column " << x << ", row " << y;
+        }
+        for (size_t at = row + used; at < row + pitch; ++at)
+            ASSERT_EQ((uint8_t)b[at], 0) << "padding of row " << y;
+    }
 }
 
 TEST(ImgToBmp, WideImageHasPaddedRowsBottomUp)
 {
-    PlatImage* img = TwoRowImage(1366);
+    const PlatPixmap pm = TwoRowPixmap(1366);
+    PlatImage* img = PlatDraw_ImageFromPixmap(pm, 0);
     ASSERT_NE(img, nullptr);
     PlatWriteStream out;
     ASSERT_EQ(Img_ToBmp(img, out), 1);
@@ -277,7 +319,32 @@
     EXPECT_EQ((uint8_t)b[54 + 4100 + 2], 0x10);
     // Red of the last pixel in the top row: 3 * 1365 + 2 = 4097, the last byte before the padding.
     EXPECT_EQ((uint8_t)b[54 + 4100 + 3 * 1365 + 2], 0x10);
+    // The bytes above pin the layout by hand; this goes over the full length of both rows.
+    ExpectBmpOf(b, pm);
     PlatDraw_FreeImage(img);
+}
+
+TEST(ImgToBmp, NarrowImagesKeepEachPixelInItsPlace)
+{
+    // At 3 bytes a pixel, widths 1 to 4 need one, two, three and no padding bytes, which is every
+    // case there is. Width 5 starts the cycle again.
+    const struct { int w; int pitch; } widths[] = {
+        { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 12 }, { 5, 16 },
+    };
+    for (const auto& c : widths) {
+        EXPECT_EQ(Bmp_RowPitch(c.w), c.pitch);
+        // Three rows have a middle one, which must stay in the middle when the order is turned.
+        for (int h : { 1, 3 }) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(h));
+            const PlatPixmap pm = PlacedPixmap(c.w, h);
+            PlatImage* img = PlatDraw_ImageFromPixmap(pm, 0);
+            ASSERT_NE(img, nullptr);
+            PlatWriteStream out;
+            EXPECT_EQ(Img_ToBmp(img, out), 1);
+            ExpectBmpOf(out.Data(), pm);
+            PlatDraw_FreeImage(img);
+        }
+    }
 }
 
 TEST(ImgToBmp, NoImageWritesNothing)
@@ -291,7 +358,8 @@
 {
     Data_Folder = tmp.string();
     PlatImage* saved_preview = Wallpaper_PreviewImg;
-    Wallpaper_PreviewImg = TwoRowImage(3);
+    const PlatPixmap pm = PlacedPixmap(3, 2);
+    Wallpaper_PreviewImg = PlatDraw_ImageFromPixmap(pm, 0);
     const std::string path = Wallpaper_Path(4);
     EXPECT_EQ(path, tmp.string() + "/wallpaper_4.bmp");
 
@@ -301,8 +369,10 @@
     // a whole file is left as it is, even with other pixels
     std::string bytes;
     ASSERT_TRUE(PlatFile_ReadAll(path, bytes));
-    // Changes the first pixel byte from 0xC0 without changing the size, so a rewrite would show up
-    // as 0xC0 again.
+    ExpectBmpOf(bytes, pm);
+    const std::string whole = bytes;
+    // Changes the first pixel byte from 0x91 without changing the size, so a rewrite would show up
+    // as 0x91 again.
     bytes[54] = 0x7F;
     ASSERT_TRUE(PlatFile_WriteAll(path, bytes));
     Wallpaper_Create(4);
@@ -314,6 +384,10 @@
     // 78 bytes.
     Wallpaper_Create(4);
     EXPECT_EQ(PlatFile_Size(path), 54 + 12 * 2);
+    // The right size alone would also fit a cut file that was merely filled up, so the bytes have
+    // to be those of the first export.
+    ASSERT_TRUE(PlatFile_ReadAll(path, bytes));
+    EXPECT_EQ(bytes, whole);
 
     // The test's own image is freed before the saved pointer goes back; the other way round would
     // free the program's preview.
